The pass note of the reentrant-host check overstates its coverage. It says how often the host called the component back inside SD, PS, TG, XI and AS, but the figure is the number of those commands sent while the host holds the component. Commands sent from inside a call-back count too, even when the host only answers them. A word can therefore look exercised when it never was. The note should give the number of actual re-entries for each word, in its present wording. The host may send an additional unknown code during re-entries inside SD, PS, TG and XI.

The note is built from a map that the observer fills. While `holding` is true, every record of kind `command` adds one to the entry for its first word, and the note prints these totals after "re-entered inside". So the number is really how many commands arrived, and the code assumes that each arrival is also a re-entry. Nothing in the observer tests that assumption.

The assumption fails because of the steps the check itself installs. Inside an SD, PS, TG or XI the host runs a button, a property command and a timer, and any of these can make the component send further commands. The runner keeps a `reentering_` flag, so it probably answers those inner commands without running the "on" steps again; otherwise a property command that leads to another PS could recurse without end. The inner commands still reach the observer as ordinary `command` records, and they are counted.

Suppose a button makes the component send one PS, and the "return=all" step run inside it makes the component send a second PS that is only answered. The present lines see two `command` records and the note says "PS 2x", although the host called back inside PS once. It is worse for a word that is sent only from inside a re-entry: one TG that arrives during the steps of an SD gives "TG 1x" when TG was never re-entered. That hides exactly the gap the note should reveal.

I want to count the re-entries themselves, not infer them from commands. One option is to track nesting in the observer, going down at each `event` record and up at each `result` record, and to count only commands at the outer level. That depends on every event having a matching result record, which would still have to be checked, and a single missing one would spoil every later count. The host's `onCommand` hook does not help either, because the runner keeps its hosts private. The check does control the steps, though, and `host_record` carries the code of each event, so a step with a code of its own identifies a re-entry directly.

Each word therefore gets a marker, an unknown code sent as the last step of its re-entries: 9 for SD, 10 for PS, 11 for TG and 12 for XI. AS already ends with code 8, so that code becomes its marker and the destruction sequence stays the same. The ordinary session is documented to send codes 1, 6, 7 and a null 5 besides its buttons, commands and timer, so none of the markers clashes with it. In the first example, code 10 arrives once and the note says "PS 1x"; in the second, code 11 never arrives and the note says "TG 0x".

The observer now counts `event` records by code, and `holding` is no longer needed. A command sent during creation should bring no marker, since the runner has no component to call back at that point. I also declare the map before the session. The observer holds a reference to it, and the session can still produce records while it is being destroyed, for instance if an exception leaves the function early, so the map should outlive the session. The opening comment has to mention the unknown code sent to a live component, because that is a new input for the component under test.

The reason returned still comes from `session.finish()`, and the note keeps its wording and order, so only the numbers change. A word with a count of zero still does not fail the check, because a component may have no cause to send that command. A test should use a component that sends one PS for a button and another PS for "return=all", press that button once, and expect a count of one. It should also pin the AS count at one for a component that sends a single AS on destruction.

@@ -1,6 +1,6 @@
 // reentrant-host: the host calls the component back from inside its own answer to one of the
-// component's commands, as a host may: a button, a property command and a timer while it
-// answers an SD, a PS, a TG or an XI, and each code (1 to 7, and an unknown one) while it
+// component's commands, as a host may: a button, a property command, a timer and an unknown code
+// while it answers an SD, a PS, a TG or an XI, and each code (1 to 7, and an unknown one) while it
 // answers the AS of the component's destruction. A sound component survives all of it with no
 // breach; during its destruction it gives a null result for each.
 //
@@ -19,13 +19,24 @@
     answer_table answers = defaultAnswers();
     answers.set({"XI", std::string("alm_1,alm_2")});
     answers.set({"TG", std::string("value=1")});
+    // How many events of each code the component got. Declared before the session, whose observer
+    // writes here for as long as the session lives.
+    std::map<int, int> eventsByCode;
     check_session session(context, answers);
 
-    const char* const words[] = {"SD", "PS", "TG", "XI"};
-    for (const char* word : words) {
-        session.on(word, buttonStep("1", "SW1"));
-        session.on(word, commandStep("return=all"));
-        session.on(word, timerStep(1));
+    // Each command the host re-enters has a marker: an unknown code sent as the last step of
+    // each re-entry of that command and at no other time, so its events count the re-entries.
+    struct marked_command {
+        const char* word;
+        int marker;
+    };
+    const marked_command liveCommands[] = {{"SD", 9}, {"PS", 10}, {"TG", 11}, {"XI", 12}};
+    const int closingMarker = 8; // the marker of AS
+    for (const marked_command& live : liveCommands) {
+        session.on(live.word, buttonStep("1", "SW1"));
+        session.on(live.word, commandStep("return=all"));
+        session.on(live.word, timerStep(1));
+        session.on(live.word, eventStep(live.marker, 0x1234));
     }
     session.on("AS", eventStep(kova_host_event1, 0x1234));
     session.on("AS", buttonStep("1", "SW1"));
@@ -34,18 +45,14 @@
     session.on("AS", eventStep(kova_host_release, 0));
     session.on("AS", eventStep(kova_host_event6, 0x1234));
     session.on("AS", eventStep(kova_host_event7, 0x1234));
-    session.on("AS", eventStep(8, 0x1234));
+    session.on("AS", eventStep(closingMarker, 0x1234));
 
-    // The commands sent while the host holds the component: the ones it re-enters.
-    std::map<std::string, int> reentered;
-    bool holding = false;
-    session.runner().observer = [&reentered, &holding](const host_record& entry) {
-        if (holding && entry.what == host_record::kind::command) {
-            ++reentered[entry.text.substr(0, entry.text.find(' '))];
+    session.runner().observer = [&eventsByCode](const host_record& entry) {
+        if (entry.what == host_record::kind::event) {
+            ++eventsByCode[entry.code];
         }
     };
     if (session.create()) {
-        holding = true;
         ordinarySession(session);
         session.button("1", "ActionAll", "alarm=ack");
         session.button("1", "AckAll");
@@ -53,10 +60,11 @@
     }
     const std::string reason = session.finish();
     std::string note = "re-entered inside";
-    for (const char* word : words) {
-        note += std::string(" ") + word + " " + std::to_string(reentered[word]) + "x,";
+    for (const marked_command& live : liveCommands) {
+        note += std::string(" ") + live.word + " " +
+                std::to_string(eventsByCode[live.marker]) + "x,";
     }
-    context.note = note + " AS " + std::to_string(reentered["AS"]) + "x";
+    context.note = note + " AS " + std::to_string(eventsByCode[closingMarker]) + "x";
     return reason;
 }
 
